Rework how the four saved-login commands reach their blocking jobs. Today list, read, write and remove each repeat the page check and the data-directory check. They then fill one catch-all request whose e-mail and password fields stay empty for the operations that do not use them, and a switch sorts the operations out again. I want each operation to carry just its own data and its own page rule, with the shared checks written once, so that adding or changing a command touches one place. Callers must notice nothing: same check order, same messages, same results.

The four command coroutines all end in the same way. Each calls `login_page_guard_passes` with a set of pages, asks `wiring.job_context()` for the paths and handles, fails with `store_unavailable_message` if there are none, builds a `JobRequest` and awaits `run_job`. Only the page set, the `JobKind` and the payload differ, so most of each tail is a copy of its neighbours.

`JobRequest` is the second awkward part. It is one struct for four operations, with an `email` and a `password` that always exist. The list command has to write `{}` twice, while read and remove write it once for a password they do not have. Nothing in the type says that a read has no password, and nothing stops a request tagged `JobKind::list` from carrying an address that is silently ignored.

`perform` then undoes that packing with a switch over `JobKind`. Because a switch over an enum can fall through as far as the language is concerned, the function ends in a `fail(store_unavailable_message)` that none of the four kinds reaches. If somebody added a fifth kind and overlooked the switch, the user would be told that the store is unavailable, which would send the investigation in the wrong direction.

I prefer one small struct per operation: `ListRequest`, `ReadRequest`, `WriteRequest` and `RemoveRequest`. Each holds just the strings its job takes, names its page set as a static `pages` constant, and has a `perform` that forwards to the matching job function. The enum, the switch and the unreachable ending all go away, because the type itself now says which job runs. An operation without a `perform` simply does not compile.

A `std::variant` of payload structs would also remove the empty fields, and it would keep `run_job` an ordinary function. However, it would still need a visitor that maps each alternative to a job, which is the same dispatch in another shape. Every command knows statically which operation it wants, so there is nothing to decide at run time, and a function template over the request type fits better.

The shared checks move to the top of `run_job`, which becomes that template. It runs the page guard with `Request::pages`, then resolves the job context, then awaits the job. A command keeps only what is particular to it, namely checking its own arguments and building its request.

The order of the checks is the part I must not disturb, because it decides which message the page shows when several things are wrong. At present the argument checks come first, then the page guard, then the data directory. Since the commands still check their arguments before they call `run_job`, and `run_job` applies the guard before it asks for the context, that order holds for all four.

Take a write whose e-mail is acceptable, whose password is the empty string, and whose call comes from a page outside the allowed ones. `password_acceptable` wants at least 1 byte, so the present code answers `password_rejected_message` and never gets to the guard. Under the new code the same line in `write_command` still returns first, so the answer is the same message. If the password is "abc" instead, both versions go on to the guard and answer `wrong_page_message`.

Now take a read of " User@Example.com" from the login page, with an empty data directory. Normalising gives "user@example.com" and the guard passes. The present code then finds no job context and answers `store_unavailable_message` without building a request. The new code builds `ReadRequest{"user@example.com"}` first, and `run_job` then finds no context and gives the same answer. Building the request only moves a string, so doing it earlier has no visible effect.

The delicate point is the GCC 12 problem that the comment in `run_job` describes: a temporary with a non-trivial destructor, created inside a `co_await` expression, is destroyed twice. The lambda given to `run_blocking` therefore captures a raw pointer today. The job now needs two things, the request and the context, so it captures two raw pointers. The closure still has a trivial destructor, and I extend the comment so that it covers both.

Lifetimes follow from that. The context lives in the frame of `run_job`, as it did when it was part of the request. The request now stays in the frame of the command coroutine, and `run_job` takes it by const reference, together with the wiring and the call context. Reference parameters on a coroutine are usually suspicious, but here every command awaits the call in the same expression that makes it. Its frame therefore stays suspended until `run_job` has finished. Passing named locals by reference also means that no parameter object has to be move-constructed in the middle of a `co_await` expression. I state the requirement to await at once in the comment above the function, since a future caller could break it.

Failure handling around the wait stays as it is. An exception from the job, or from the wait itself, is swallowed and leaves `result` empty, which becomes `store_unavailable_message`. The guard and the context lookup stay outside that `try`, so an exception from either of them still propagates as it does now and does not turn into a store message.

I considered resolving the job context once, when the commands are installed, because the directory does not change afterwards. That would alter how long the state and the store are held when the directory is unusable, and it is not needed to remove the repetition. So I leave `job_context` alone and only reduce its call sites from four to one. The signature of `install_saved_login_commands` and the bodies it assigns need no change either, because the four command coroutines keep their names and parameters.

The existing tests for the commands probably pin down most of the messages already, so they should pass untouched. What is worth pinning down is precedence: an unacceptable address from a wrong page yields `invalid_email_message`, and a valid call from a wrong page with an empty data directory yields `wrong_page_message`. The page sets deserve a check per operation as well, with list and write accepted from the change-password page while read and remove are refused there. Those values now sit in the four `pages` constants, where a slip would be easy to make and just as easy to catch.

@@ -36,39 +36,55 @@
   }
 };
 
-enum class JobKind { list, read, write, remove };
+// One request type per command: the pages it may be called from, the checked arguments its job
+// takes, and the job itself. `perform` blocks, so it runs on the blocking pool only.
+struct ListRequest {
+  static constexpr LoginPages pages = LoginPages::login_or_change_password;
 
-struct JobRequest {
-  JobKind kind;
-  JobContext context;
+  Result perform(const JobContext& context) const { return list_job(context); }
+};
+
+struct ReadRequest {
+  static constexpr LoginPages pages = LoginPages::login_only;
+  std::string email;
+
+  Result perform(const JobContext& context) const { return read_job(context, email); }
+};
+
+struct WriteRequest {
+  static constexpr LoginPages pages = LoginPages::login_or_change_password;
   std::string email;
   std::string password;
+
+  Result perform(const JobContext& context) const { return write_job(context, email, password); }
 };
 
-Result perform(const JobRequest& request) {
-  switch (request.kind) {
-    case JobKind::list:
-      return list_job(request.context);
-    case JobKind::read:
-      return read_job(request.context, request.email);
-    case JobKind::write:
-      return write_job(request.context, request.email, request.password);
-    case JobKind::remove:
-      return remove_job(request.context, request.email);
-  }
-  return fail(store_unavailable_message);
-}
+struct RemoveRequest {
+  static constexpr LoginPages pages = LoginPages::login_only;
+  std::string email;
 
-// Awaits the job on the blocking pool. A job that does not complete (it threw, or the wait was
-// cancelled) is reported as the store being unavailable.
-asio::awaitable<Result> run_job(runtime::Runtime& runtime, JobRequest request) {
+  Result perform(const JobContext& context) const { return remove_job(context, email); }
+};
+
+// The part every command shares once its arguments are accepted: checks the calling page, then the
+// data directory, and awaits the job on the blocking pool. A job that does not complete (it threw,
+// or the wait was cancelled) is reported as the store being unavailable. The arguments stay in the
+// caller's frame, so the caller must await the call at once.
+template <class Request>
+asio::awaitable<Result> run_job(const Wiring& wiring, const CallContext& context, const Request& request) {
+  if (!login_page_guard_passes(context.caller.get(), Request::pages)) co_return fail(wrong_page_message);
+  const auto job = wiring.job_context();
+  if (!job) co_return fail(store_unavailable_message);
   // GCC 12 destroys a temporary with a non-trivial destructor twice when it is created inside a
-  // co_await expression, and run_blocking builds one from its job. So the job captures only a
-  // pointer into this frame, which outlives the wait, and nothing else here is a temporary.
-  const JobRequest* pending = &request;
+  // co_await expression, and run_blocking builds one from its job. So the job captures only
+  // pointers, into this frame and the caller's, which both outlive the wait, and nothing else here
+  // is a temporary.
+  const Request* pending = &request;
+  const JobContext* target = &*job;
   std::optional<Result> result;
   try {
-    result = co_await runtime.run_blocking([pending]() -> std::optional<Result> { return perform(*pending); });
+    result = co_await wiring.runtime->run_blocking(
+        [pending, target]() -> std::optional<Result> { return pending->perform(*target); });
   } catch (...) {
   }
   if (!result) co_return fail(store_unavailable_message);
@@ -76,44 +92,30 @@
 }
 
 asio::awaitable<Result> list_command(Wiring wiring, CallContext context) {
-  if (!login_page_guard_passes(context.caller.get(), LoginPages::login_or_change_password))
-    co_return fail(wrong_page_message);
-  auto job = wiring.job_context();
-  if (!job) co_return fail(store_unavailable_message);
-  JobRequest request{JobKind::list, std::move(*job), {}, {}};
-  co_return co_await run_job(*wiring.runtime, std::move(request));
+  ListRequest request;
+  co_return co_await run_job(wiring, context, request);
 }
 
 asio::awaitable<Result> read_command(Wiring wiring, commands::SavedLoginReadArgs args, CallContext context) {
   auto email = normalise_email(args.email);
   if (!email) co_return fail(invalid_email_message);
-  if (!login_page_guard_passes(context.caller.get(), LoginPages::login_only)) co_return fail(wrong_page_message);
-  auto job = wiring.job_context();
-  if (!job) co_return fail(store_unavailable_message);
-  JobRequest request{JobKind::read, std::move(*job), std::move(*email), {}};
-  co_return co_await run_job(*wiring.runtime, std::move(request));
+  ReadRequest request{std::move(*email)};
+  co_return co_await run_job(wiring, context, request);
 }
 
 asio::awaitable<Result> write_command(Wiring wiring, commands::SavedLoginWriteArgs args, CallContext context) {
   auto email = normalise_email(args.email);
   if (!email) co_return fail(invalid_email_message);
   if (!password_acceptable(args.password)) co_return fail(password_rejected_message);
-  if (!login_page_guard_passes(context.caller.get(), LoginPages::login_or_change_password))
-    co_return fail(wrong_page_message);
-  auto job = wiring.job_context();
-  if (!job) co_return fail(store_unavailable_message);
-  JobRequest request{JobKind::write, std::move(*job), std::move(*email), std::move(args.password)};
-  co_return co_await run_job(*wiring.runtime, std::move(request));
+  WriteRequest request{std::move(*email), std::move(args.password)};
+  co_return co_await run_job(wiring, context, request);
 }
 
 asio::awaitable<Result> remove_command(Wiring wiring, commands::SavedLoginRemoveArgs args, CallContext context) {
   auto email = normalise_email(args.email);
   if (!email) co_return fail(invalid_email_message);
-  if (!login_page_guard_passes(context.caller.get(), LoginPages::login_only)) co_return fail(wrong_page_message);
-  auto job = wiring.job_context();
-  if (!job) co_return fail(store_unavailable_message);
-  JobRequest request{JobKind::remove, std::move(*job), std::move(*email), {}};
-  co_return co_await run_job(*wiring.runtime, std::move(request));
+  RemoveRequest request{std::move(*email)};
+  co_return co_await run_job(wiring, context, request);
 }
 
 }  // namespace
